The input readers promise one line on standard error for a fault, but the file name in a failed-to-open message can break that. The par file message prints its name raw, line feeds included. Where names are already cleaned, control characters above ASCII, such as U+0085 (next line) in UTF-8, still pass through. Show these as "?" too, and leave ordinary names, accented ones included, unchanged.

The header promises that a reader prints one line on standard error at the first fault. Two things here can break that when a file name goes into the message. `readDataFile` appends `filename` to its `open_message` as it stands, although `one_line` exists for exactly this purpose. `one_line` itself looks at single bytes and replaces only those below 0x20 and 0x7f. Its comment speaks of control characters in general, but Unicode has a second block of them, U+0080 to U+009F, which includes the line break U+0085.

In UTF-8 each character of that block is two bytes: 0xC2, then a byte from 0x80 to 0x9F. The present loop sees two bytes that are both above 0x20 and neither equal to 0x7f, so it keeps them. I can't simply add 0x80 to 0x9F to the byte test, because those values are also continuation bytes of ordinary letters: "Å" is 0xC3 0x85, and that test would damage it. The check has to be on the pair. 0xC2 is never a continuation byte, so in valid UTF-8 finding it always means the start of a character, and the pair can't be matched in the middle of a longer one.

Two bytes should become a single "?", since the reader of the message thinks in characters. That makes the result shorter than the input, so I build a new string instead of overwriting in place, and the parameter can become a const reference. Looking one byte ahead is safe on the last byte, because indexing a const `std::string` at `size()` yields a null character, which is outside the range. A lone 0xC2 at the end therefore stays as it is.

With a par file name of "a", a line feed and "b.dat" that can't be opened, the present message ends its first line after "a" and puts "b.dat" on a second one. Afterwards it ends in "a?b.dat" on one line. A path made of "runs", U+0085 and "c.txt" comes out of `one_line` unchanged today and becomes "runs?c.txt". The name "par.dat", which start-up passes to `readDataFile`, contains no such character, so its message keeps its exact text. Only the text of the message is affected: `open_input` still receives the untouched `filename`.

A test should pin down the one-line result for a par file name with a line feed, and for a path with U+0085 through the couplings reader, which probably is where `one_line` is used already. It should also check that names with "Å" and with "£" survive. "£" is 0xC2 0xA3, so it shares the first byte but falls outside the range. I leave U+2028 and U+2029 alone, because Unicode classes them as separators, not control characters, and the function's stated job is control characters.

@@ -39,13 +39,28 @@
   return in.is_open();
 }
 
-// `text` with its control characters shown as '?', so that a path from the
-// command line stays within the one line of its message.
-std::string one_line(std::string text) {
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+// `text` with its control characters each shown as one '?', so that a file
+// name stays within the one line of its message. Besides those of ASCII they
+// are U+0080 to U+009F, the line break U+0085 among them: in UTF-8 the byte
+// 0xC2 and then one of 0x80 to 0x9F. Such a second byte after any other is
+// part of an ordinary character ("Å" is 0xC3 0x85) and stays.
+std::string one_line(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // '\0' after the last byte.
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
+      shown += '?';
+      ++i;  // the pair is one character
+    } else if (c < 0x20 || c == 0x7f) {
+      shown += '?';
+    } else {
+      shown += text[i];
+    }
   }
-  return text;
+  return shown;
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
                   std::vector<double>& parameters) {
   memory::Allocating scope("the values of par.dat");
   const std::string open_message =
-      "Error in par file: Failed to open par file: " + filename;
+      "Error in par file: Failed to open par file: " + one_line(filename);
   std::ifstream in;
   if (!open_input(filename, in)) fail_input(open_message);
   exit_on_failure(inputs::parse_par(in, parameters), in, open_message);
